The window for the agency's own particulars offers only "确定" and "取消" under its fields. Staff who need to pass the agency's name, address or bank account on in a letter or message have to select and copy one box at a time, and the captions do not come along.

Please add a "复制" button to that window. It should put the filled-in fields on the clipboard as text, one captioned line each, followed by the international-agency answer. It must copy what is on screen, save nothing, and leave the clipboard alone when every text field is empty.

The window lays out its fields, adds a stretch, and ends with the row that confirmCancelButtons returns. That row is passed straight to layout->addLayout, so the only actions are saving and cancelling. The particulars held here, such as 银行帐户名 and 银行帐号, are the kind of data staff probably pass on to partners. Today the only way to get them out of the window as text is to copy one box after another and retype the captions.

The captions and control names already sit together in kFields, and BoundForm offers text(name) for any control it built. The text can therefore come from a loop over that table, which keeps the order of the lines and their captions tied to the form. A field added to kFields later is copied without further work. Writing out a second list of names for the clipboard would drift from the first, so I avoid it.

I considered reading the values from the data source with fieldText instead. The form's own text is the better source, because the user expects to get what is on screen, and it needs no thought about the row's state: a new, unwritten row and a stored one behave the same. It also means that values typed but not yet saved are copied, which I think is right for a button that sits beside the fields. Nothing in the copy path calls update or setFieldValue, so copying cannot save anything.

The international flag needs separate handling, because the form does not bind it and it is absent from kFields. Its caption is a literal inside the constructor, and the copied text needs the same words, so I move it to a constant, kInternationalCaption, that both places use. The answer is written as 是 or 否 from the checkbox's current state, and it always comes last, even though on screen it shares a grid row with the last built field.

Empty fields are left out, since a caption with nothing after it only adds noise for the recipient. I trim each value first, so a box holding only blanks counts as empty. If no text field has a value, the result is an empty string, and the click handler then skips the clipboard. Without that rule, a click in a blank window would replace whatever the user had copied earlier with a lone line about the flag.

Take a window where 银行帐户名 holds "测试社", 银行帐号 holds "1001", the other boxes are empty and the checkbox is unticked. Under the present lines there is no button, and copying the account number by hand yields just "1001". Under the new lines one click yields three lines: "银行帐户名：测试社", "银行帐号：1001" and "是否国际旅社：否". With every text box empty and the checkbox ticked, the clipboard keeps its earlier content.

The window has a fixed size of 9540 by 4230 twips, so I do not want another row. The button goes into the existing row at index 0. The toolkit describes that row as kept to the right, so the new button should stand at the left, apart from the two that close the window. I create it after confirmCancelButtons has made its own buttons, so those keep their place ahead of it among the window's children. A tooltip explains what is copied, because the caption "复制" alone does not say so. The file comment gains a sentence on the button, and the new includes cover the clipboard, the button and the string list.

A test should fill two fields, click the button and compare the whole clipboard text, including the order and the final flag line. It should repeat this with the checkbox ticked, and with a field holding only blanks, which must not appear. Another case should put known text on the clipboard, clear every field, click, and expect that text unchanged. A last one should type a value, click, and check that the source still reports isDirty, which shows that nothing was written.

@@ -3,7 +3,8 @@
  * that the form does not bind. The constructor opens the table and, when it has no row, starts a
  * new one that only a successful save writes. After the form loads, the international flag is
  * copied from the row into the checkbox. save copies it back into the row just before the update
- * that saveRecord runs.
+ * that saveRecord runs. The copy button puts what the window shows on the clipboard as captioned
+ * lines of text and leaves the row alone.
  */
 #include "companywindow.h"
 
@@ -17,8 +18,12 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,26 @@
     F::line("银行帐户名：", "Text11", "strCount_Name"),
     F::line("银行帐号：", "Text12", "strCount_Num"),
 };
+// The flag's caption, on screen and in the copied text.
+const QString kInternationalCaption = QStringLiteral("是否国际旅社：");
+
+// What the window shows as text: a line of caption and value per field, in the form's order, and
+// the flag last. Empty fields are left out; when all are empty so is the text, since the flag
+// alone is not worth copying.
+QString particularsText(const BoundForm &form, const QCheckBox &international) {
+    QStringList lines;
+    for (const FieldSpec &field : kFields) {
+        const QString value = form.text(field.name).trimmed();
+        if (!value.isEmpty())
+            lines << field.label + value;
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString answer =
+        international.isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    lines << kInternationalCaption + answer;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CompanyWindow::CompanyWindow(QWidget *parent)
@@ -54,7 +79,7 @@
     auto *fields = new QGridLayout;
     m_form->build(fields, kFields, 2);
     // The flag is no bound field: the window copies it, into the free place of the last row.
-    auto *caption = new QLabel(QStringLiteral("是否国际旅社："), this);
+    auto *caption = new QLabel(kInternationalCaption, this);
     caption->setBuddy(m_international);
     // rowCount is read after build, so the checkbox shares the row of the last built field.
     const int lastRow = fields->rowCount() - 1;
@@ -64,7 +89,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
-    layout->addLayout(confirmCancelButtons(this, [this] { save(); }));
+    auto *buttons = confirmCancelButtons(this, [this] { save(); });
+    // Shares the row of the other two, at its start, as the window's size is fixed.
+    auto *copy = named<QPushButton>(QStringLiteral("CopyAll"), QStringLiteral("复制"), this);
+    copy->setToolTip(QStringLiteral("将以上已填写的内容复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = particularsText(*m_form, *m_international);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->insertWidget(0, copy);
+    layout->addLayout(buttons);
     setFixedTwips(this, 9540, 4230);
 
     m_source->setRecordSource(RecordSource::table(kTable));
